The list export code is harder to read than the layout it produces. measure() and lines() each guard against a missing view and then step a Q3ListViewItemIterator by hand. lineOf() spells out four-blank steps as three separate QString constructions and builds column 0 by changing the text in place from both ends. Please make both row walks read as plain loops over rows, and make lineOf() show the order in which a line is put together. The exported text, the measured results and the behaviour without a view must stay exactly as they are.

The layout this code produces is simple: each column is padded to its measured width and followed by four blanks, and column 0 also carries the nesting. The code hides that behind mechanics. Two functions walk the rows with the same iterator boilerplate, and lineOf() describes one kind of spacing in three different expressions. None of this is a bug, so the aim is to make the code say what it does while every result stays the same.

The walk comes first. measure() resets its results, returns if m_view is null, and then runs a for loop whose condition is it.current() and whose first statement fetches the row. lines() has the same guard and the same loop header, and calls it.current() again inside the body. What both want to say is "for each row of this view". The iterator cannot be used in a range-based for directly, because it offers current() and operator++ but no begin(), end() or comparison.

I add a small RowRange class in the anonymous namespace that supplies exactly those missing parts. Its begin() wraps a Q3ListViewItemIterator on the view, and its end() wraps a default-constructed one, whose current row is null. Comparing the two by current() therefore stops the loop at the same moment as the old condition did. The traversal itself still belongs to Q3ListViewItemIterator, so the order of rows and the inclusion of closed branches do not change.

A missing view fits into the same class. When m_view is null, begin() returns the same empty iterator as end(), so the loop body never runs. measure() has already set columnWidths, rowCount and deepestLevel before its loop, so dropping the early return leaves them at their empty values. In lines(), result is still an empty QStringList when it is returned. The null check for the row walks thus lives in one place, and the wrapped iterator is never constructed from a null view.

I considered two other shapes. A forEachRow function that takes a lambda would be shorter, but it would turn both loops into callbacks with captures, and a later return or break in such a loop would no longer mean what it says. Collecting the rows into a QVector first would also allow a range-based for, but it would store a pointer for each row only to walk them once. The range class costs more lines up front, yet it is plain forwarding code and the two loops become ordinary.

Now lineOf(). Every run of blanks it creates directly is a whole number of exportIndent steps: level steps before column 0, deepestLevel - level steps after it, and one step after each column. Today each of these is a separate QString constructor call with its own fill character, the first two each have their own multiplication, and the middle one has a qMax nested inside. A helper, indentBlanks, that takes the number of steps reduces each to the part that differs. The clamp at zero moves into the helper, because "no blanks for a negative count" is a property of the blanks and not of column 0.

The column 0 branch is the other awkward part. It pads the text, prepends to it, appends to it, and only then adds it to the line, so the reader has to reassemble the order mentally. I keep the padded text in a const cell and write the branch as indentation, cell, remaining indentation, from left to right. I keep that branch inside the column loop instead of starting the line with the indentation before the loop. If columnWidths is empty, the loop body never runs and the line is empty today; putting the indentation first would give a nested row a line of blanks.

Take a measured width of 10, a deepestLevel of 2 and a row at level 1 whose first text is "alpha". The present code pads the text to 10 characters, prepends 4 blanks, appends 4, and then adds the 4 blanks that follow each column, so column 1 starts at offset 22. The new code adds indentBlanks(1), the 10-character cell, indentBlanks(1) and the trailing indentBlanks(1), which is 4 + 10 + 4 + 4 = 22 again.

The less obvious input is a row deeper than the last measure found, for instance level 3 while deepestLevel is still 2. The present code prepends 12 blanks, and the qMax turns -1 into 0, so nothing is appended. With the same width of 10 and a text that fits it, column 1 starts at 12 + 10 + 4 = 26. In the new code indentBlanks(-1) is empty, so the offset is 26 as well. I considered padding the indented text of column 0 to one combined width, which looks neater still, but here that would give 18 + 4 = 22 and change the line. I add a sentence about this case to the comment above lineOf().

Nothing outside this code has to follow. The member functions keep their signatures, and both helpers have internal linkage. The display and symbols windows go on exporting through the same functions, and the existing test that compares a line with its texts joined by four blanks should hold unchanged, since each column still ends with one step.

A test for this should pin down results, not the helpers. Useful cases are a nested list with a closed branch, checking rowCount, deepestLevel and the order of lines(); a null view, which must give zero counts and no lines; and lineOf() on a nested row before any measure, which must be empty. The row nested deeper than the last measure deserves its own case, because it is the one a later simplification of the padding would most easily break.

@@ -21,7 +21,54 @@
 
 namespace {
 
+// The blanks in one step: one step for each nesting level, and one after each column.
 constexpr int exportIndent = 4;
+
+// The blanks of so many steps; none for a count below zero.
+QString indentBlanks(int steps)
+{
+    return QString(qMax(steps, 0) * exportIndent, QLatin1Char(' '));
+}
+
+// The rows of a list view for a range-based for, in tree order and with closed branches included.
+// Without a view the range is empty.
+class RowRange
+{
+public:
+    class Iterator
+    {
+    public:
+        // The end of every range: an iterator without a current row.
+        Iterator() = default;
+        explicit Iterator(Q3ListView *view)
+            : m_it(view)
+        {}
+
+        Q3ListViewItem *operator*() const { return m_it.current(); }
+        Iterator &operator++()
+        {
+            ++m_it;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const
+        {
+            return m_it.current() != other.m_it.current();
+        }
+
+    private:
+        Q3ListViewItemIterator m_it;
+    };
+
+    explicit RowRange(Q3ListView *view)
+        : m_view(view)
+    {}
+
+    Iterator begin() const { return m_view ? Iterator(m_view) : Iterator(); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Q3ListView *m_view;
+};
 
 } // namespace
 
@@ -36,10 +83,7 @@
     columnWidths = QVector<int>(m_view ? m_view->columns() : 0, 0);
     rowCount = 0;
     deepestLevel = 0;
-    if (!m_view)
-        return;
-    for (Q3ListViewItemIterator it(m_view); it.current(); ++it) {
-        Q3ListViewItem *row = it.current();
+    for (Q3ListViewItem *row : RowRange(m_view)) {
         ++rowCount;
         deepestLevel = qMax(deepestLevel, row->depth());
         for (int column = 0; column < columnWidths.size(); ++column)
@@ -49,19 +93,20 @@
 
 // Column 0 gets the same total length at each level: with a widest text of 10 and a deepest level
 // of 2, a level-1 row has 4 blanks before and 4 after its padded text, and column 1 starts at
-// offset 10 + 8 + 4 = 22.
+// offset 10 + 8 + 4 = 22. A row deeper than the last measure found keeps its full indentation and
+// gets no blanks for levels after its text.
 QString ListExportHelper::lineOf(Q3ListViewItem *row) const
 {
     QString line;
     const int level = row->depth();
     for (int column = 0; column < columnWidths.size(); ++column) {
-        QString text = row->text(column).leftJustified(columnWidths[column], QLatin1Char(' '));
-        if (column == 0) {
-            text.prepend(QString(level * exportIndent, QLatin1Char(' ')));
-            text.append(QString(qMax(deepestLevel - level, 0) * exportIndent, QLatin1Char(' ')));
-        }
-        line += text;
-        line += QString(exportIndent, QLatin1Char(' '));
+        const QString cell
+            = row->text(column).leftJustified(columnWidths[column], QLatin1Char(' '));
+        if (column == 0)
+            line += indentBlanks(level) + cell + indentBlanks(deepestLevel - level);
+        else
+            line += cell;
+        line += indentBlanks(1);
     }
     return line;
 }
@@ -69,10 +114,8 @@
 QStringList ListExportHelper::lines() const
 {
     QStringList result;
-    if (!m_view)
-        return result;
-    for (Q3ListViewItemIterator it(m_view); it.current(); ++it)
-        result << lineOf(it.current());
+    for (Q3ListViewItem *row : RowRange(m_view))
+        result << lineOf(row);
     return result;
 }
 
